The bad-files tests pass only once in a given working directory. What one run leaves on disk, such as the FIFO standing in for a text file, is still there for the next, so a repeat fails in its own preparation and looks like a persistence bug. The tests should be repeatable in the same directory, and each test should clear away its user folder when it finishes.

The trouble lies in how the fixture picks its folder. `SetUp` builds the name from a function-local counter, so every new process starts again at "bad1/". The result of `mkdir` is ignored, so a "bad1" that already exists is silently reused with everything in it. `TearDown` only points the user folder back at "./" and deletes nothing. The FIFO for the text table has the same weakness in a simpler form: it is called "fifo_text.txt" in the working directory, and nothing in that test removes it.

Two examples show the effect. With `--gtest_repeat=2` the counter keeps rising within the process, so the folder is new, but the second `mkfifo("fifo_text.txt", 0644)` returns -1 with `EEXIST` where the assertion wants 0. The test then stops before `LoadTextTableFile` is even called. In a second process the first test gets "bad1/" again, and any link, FIFO or backup file from the previous run is already there. Tests that create such entries under fixed names, or count them, probably fail for that reason alone.

I want a folder that is certain to be new, so `SetUp` asks `mkdtemp` for one from the pattern "badXXXXXX". Clearing "bad1" before use would also work, but then correctness would depend on a complete cleanup of whatever a killed run left. Putting the process id in the name is weaker too, because ids recur. The pattern stays relative, so the folder still sits directly below the working directory, which matters because links made inside it probably point to "../" targets. The text FIFO moves into the same folder, so both examples get a path such as "badk3Qz9A/fifo_text.txt" and `mkfifo` returns 0 each time. `mkdtemp` is declared in `stdlib.h`, so I include that header explicitly.

Unique names alone would pile up folders, so `TearDown` also removes the test's folder through a small recursive helper. It has to use `lstat`, because these tests deliberately plant links: a link must be unlinked itself, and its target must never be entered or deleted. A FIFO is unlinked without being opened, so cleanup cannot block on it. If `mkdtemp` fails, the assertion ends `SetUp` with `folder_` still empty; `opendir("")` then fails and the helper returns without touching anything. The user folder is reset to "./" before the removal, so the program no longer points at a folder that is disappearing.

If a test process is killed outright, `TearDown` does not run and one folder stays behind. That is harmless, since the next run gets a different name. The checks on the text FIFO keep their expected values: the load still returns 0 and the message is still "Cannot read text file\n". I need no new test case for this; the thing to confirm is that the suite passes with `--gtest_repeat=2` and again in a second process started in the same directory.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,18 +48,41 @@
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Removes dir (named with its closing '/') and what it holds. A link is
+// removed itself; what it points at is left alone.
+void RemoveTree(const std::string &dir) {
+    DIR *d = opendir(dir.c_str());
+    if (!d) return;
+    while (dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = dir + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            RemoveTree(path + "/");
+        else
+            unlink(path.c_str());
+    }
+    closedir(d);
+    rmdir(dir.c_str());
+}
+
 class BadFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         LoadWordTable();
-        static int n = 0;
-        folder_ = "bad" + std::to_string(++n) + "/";
-        mkdir(folder_.c_str(), 0755);
+        // A new folder each time: leftovers of an earlier run must not count.
+        char name[] = "badXXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        folder_ = std::string(name) + "/";
         persist::SetUserFolder(folder_.c_str());
         persist::SetPlayerName(a_, U(u"Ann"));
         persist::SetPlayerName(b_, U(u"Bob"));
     }
-    void TearDown() override { persist::SetUserFolder("./"); }
+    void TearDown() override {
+        persist::SetUserFolder("./");
+        RemoveTree(folder_);
+    }
     std::string folder_;
     persist::NameBuffer a_ = {0}, b_ = {0};
 };
@@ -107,9 +131,10 @@
     EXPECT_EQ(persist::LoadNames(x, y), 0);  // defaults, as for a missing file
     EXPECT_EQ(Narrow(persist::WideString(x)), "P1");
 
-    ASSERT_EQ(mkfifo("fifo_text.txt", 0644), 0);
+    const std::string fifoText = folder_ + "fifo_text.txt";
+    ASSERT_EQ(mkfifo(fifoText.c_str(), 0644), 0);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(persist::LoadTextTableFile("fifo_text.txt"), 0);
+    EXPECT_EQ(persist::LoadTextTableFile(fifoText.c_str()), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot read text file\n");
 
     // A settings file that is a FIFO: said once, defaults, left alone.
